The conversion of sheet pixels from BGRA to RGBA gives correct colours only on little-endian machines. On a big-endian machine the channels land in the wrong bytes, magenta is not cleared to transparent black, and opaque green is erased in its place. Decoded pixels should be the same bytes whatever the machine's byte order, with no difference in today's little-endian results.

convertRow copies each four-byte pixel into a uint32_t with std::memcpy, applies masks and shifts to it, and copies it back the same way. The masks assume that blue sits in the low byte and alpha in the high byte. The comment there says this follows from loading the pixel as one native word, but that holds only where the machine stores the least significant byte first. On a big-endian machine blue lands in the high byte and alpha in the low one, so both the magenta comparison and the channel exchange work on the wrong channels.

Take the bytes 10 20 30 FF. On a little-endian machine v is 0xFF302010, the exchange gives 0xFF102030, and the stored bytes are 30 20 10 FF, as the comment promises. On a big-endian machine v is 0x102030FF, the same expression gives 0x10FF3020, and the stored bytes are 10 FF 30 20: red and blue stay where they were, while green and alpha trade places. The magenta comparison fails too. Opaque magenta, FF 00 FF FF, loads as 0xFF00FFFF, does not match, and comes out as FF FF FF 00 instead of four zero bytes. Opaque green, 00 FF 00 FF, loads as 0x00FF00FF, which does match, so a visible pixel is wiped.

The masks themselves are right for a word whose low byte is the first byte in memory, so I keep them and fix the load and the store. core/stdext/bytes.h is already included and offers loadLE and storeLE, which do exactly that at any alignment. Both ends have to change: with only the load fixed, a big-endian machine would still write the result in reverse byte order. Testing std::endian here and keeping a second set of masks would also work, but it would duplicate the conversion and leave two versions to keep in step. Handling four separate bytes would be portable as well, but it moves away from the whole-word form, and this loop runs for every pixel of a sheet. On little-endian machines the two helpers reduce to the same four-byte copies as now, so the cost there should stay the same.

With the new lines, 10 20 30 FF is read as 0xFF302010 on either kind of machine and written back as 30 20 10 FF. Magenta still matches whatever its alpha, because the comparison masks the high byte off, and it still becomes four zero bytes. I also give the blue and red parts names, so that the exchange can be read without working out the shifts. Once convertRow stops calling std::memcpy, the cstring include probably has no other user here, so it can go too; that needs a quick check.

A test should compare output bytes, not uint32_t values, since a native word would hide the very fault in question. It should cover an ordinary colour with four different bytes, magenta with both full and zero alpha, and opaque green. Such a test passes on a little-endian machine even with the present code, so only a run on a big-endian target would prove the fix.

@@ -10,7 +10,6 @@
 #include <lzma.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "core/stdext/bytes.h"
@@ -84,16 +83,17 @@
 void convertRow(const uint8_t* src, uint8_t* dst)
 {
     for (int x = 0; x < SpriteSheet::Side; ++x, src += 4, dst += 4) {
-        uint32_t v;
-        std::memcpy(&v, src, 4);
-        // Loaded as one native word, so bytes B G R A put B in the low byte; magenta is blue and
-        // red 255 with green 0, whatever the alpha.
-        if ((v & 0x00FFFFFFu) == 0x00FF00FFu)
-            v = 0;
-        else
-            v = (v & 0xFF00FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu);
-        // Example: bytes 10 20 30 FF come out as 30 20 10 FF.
-        std::memcpy(dst, &v, 4);
+        // Loaded least significant byte first on every machine, so bytes B G R A put B in the low
+        // byte and A in the high one.
+        const uint32_t bgra = stdext::loadLE<uint32_t>(src);
+        const uint32_t blue = bgra & 0xFFu;
+        const uint32_t red = bgra >> 16 & 0xFFu;
+        // Magenta is blue and red 255 with green 0, whatever the alpha.
+        const bool magenta = (bgra & 0x00FFFFFFu) == 0x00FF00FFu;
+        // Green and alpha keep their places; blue and red exchange theirs.
+        const uint32_t rgba = magenta ? 0u : (bgra & 0xFF00FF00u) | blue << 16 | red;
+        // Stored in the same order as loaded. Example: bytes 10 20 30 FF come out as 30 20 10 FF.
+        stdext::storeLE<uint32_t>(dst, rgba);
     }
 }
 
